The print tests can only play layouts in which every page except the last holds 1000 characters. A print loop that advanced by a fixed step, instead of by the end the control reports for each page, would look correct under such a layout. Real pages hold different amounts of text. There is also no case for text that ends exactly at the end of a page, where a blank extra page could slip in. I want the tests to play pages of chosen lengths and to pin where each page starts for uneven pages and for text ending at or just past a page end.

The watcher in this test stands between the print command and the rich edit, and its `PageAnswer` decides what a render request gets back. `CONTROL_ANSWERS` passes the request to the real control, which according to the comment there answers 0 under Wine 8, so it cannot show a job of several pages. `PAGES_OF_1000` plays a layout instead, while `NO_PROGRESS` and `GOING_BACK` play faulty ones. The only healthy layout of several pages is therefore the one built from `PAGE_CHARACTERS`.

That layout is too regular. `nextPage` is always `cpMin` plus 1000, capped at the text length, so every page except the last has the same size. A print loop has to take the answer to one request as the start of the next. A loop that remembers the first page's length and keeps adding it would send the same requests under this layout, and the tests could not tell the two loops apart.

A text of 1700 characters shows this. Under `PAGES_OF_1000`, the request at 0 is answered with 1000 and the request at 1000 is answered with 1700. A loop that follows the answers and a loop that steps by 1000 both ask for 0 and 1000. If the pages hold 1000, 200 and 500 characters, the correct loop asks for 0, 1000 and 1200, because the second answer is 1200. The loop with a fixed step would go from 1000 to 2000, past the end of the text, and the difference becomes visible in the recorded starts.

The other gap is the page boundary. When the text ends exactly where a page ends, the last answer equals the text length and no further page should be requested. One character more must produce one more page. Off-by-one mistakes in a loop condition live here, and with a page length fixed at 1000 the only way to reach the boundary is to adjust the text to suit it. Choosing both the text length and the page lengths in the same case makes the boundary explicit.

I give the watcher a list of page lengths and a new answer, `LISTED_PAGES`, that uses it. I considered replacing `PAGE_CHARACTERS` with a single adjustable length, but that would still give equal pages and would miss the fixed-step fault. Letting the list silently override `PAGES_OF_1000` would make that name untrue. A separate enumerator keeps the existing answers as they are: for every other value the length is still `PAGE_CHARACTERS`, so `nextPage` is computed as before, including for `GOING_BACK`, which uses it for its first page.

The entry to use follows from how many pages have already been requested, which `Renders()` counts. This works because `WatchingProcedure` stores a call only after `Answer` has run, so during the first request the count is 0 and the first entry applies. The comment above that procedure already explains the order for `Renders()`. I extend it to cover the new lookup, since moving the `push_back` ahead of the answer would now shift every listed page by one.

A loop that asks for more pages than the list holds must not read past the end of the vector. In that case the lookup falls back to `PAGE_CHARACTERS`, and the cap at the text length still applies. A surplus request therefore gets an ordinary answer and appears as an extra start in the comparison. I prefer that to a checked access that throws, because an exception would have to travel through a window procedure.

For the checks I want the whole sequence of starts in one comparison, so the watcher also gains a function that returns the `cpMin` of every call that carried a range. Comparing vectors pins the number of pages and their order together, and a failure prints both sequences. The call without a range is skipped for the same reason `Renders()` skips it: it releases the layout cache and is not a page.

The uneven cases run in both directions. One has shorter pages after a full one. The other begins with a page of a single character, followed by pages of 700 and 1200 characters, which gives starts 0, 1 and 701 and caps the final page at 1700. The boundary cases use pages of 600: a text of 600 characters starts only at 0, while 601 and 1200 characters both start at 0 and 600. The text is a run of one letter without line breaks, so its length does not depend on how line ends are counted. The test still asserts that length before it prints.

Each case also checks that the command answers 0, that the last call is the release without a range, and that the printer context is gone. These should hold for any finished job, whatever its page lengths, and they probably repeat what the test with equal pages expects. The print command itself stays as it is. I expect it to pass, since a loop that starts each page at the previous answer and stops at the end of the text meets every case.

@@ -60,7 +60,8 @@
 
 // How the watcher answers a render request: as the control does, or as a control laying out pages would.
 // Wine 8's rich edit answers every render request with 0 (a stub), so the pages of a layout are played here.
-enum PageAnswer { CONTROL_ANSWERS, PAGES_OF_1000, NO_PROGRESS, GOING_BACK };
+// LISTED_PAGES takes the length of each page from the watcher's PageLengths.
+enum PageAnswer { CONTROL_ANSWERS, PAGES_OF_1000, LISTED_PAGES, NO_PROGRESS, GOING_BACK };
 constexpr LRESULT PAGE_CHARACTERS = 1000;
 
 // One EM_FORMATRANGE call as the watcher saw it: the render flag, whether a range came with it and
@@ -75,6 +76,8 @@
 struct Watcher {
     WNDPROC Previous = nullptr;
     PageAnswer Answer = CONTROL_ANSWERS;
+    // Characters on each page in turn, read for LISTED_PAGES
+    std::vector<LRESULT> PageLengths;
     std::vector<FormatCall> Calls;
     // Counts calls that carried a range. The call without one releases the layout cache and is not
     // a page.
@@ -83,6 +86,19 @@
         for (const FormatCall& call : Calls) count += call.HasRange ? 1 : 0;
         return count;
     }
+    // The listed length of the page being asked for; a page past the end of the list holds PAGE_CHARACTERS.
+    LRESULT ListedLength() const {
+        size_t page = static_cast<size_t>(Renders());
+        return page < PageLengths.size() ? PageLengths[page] : PAGE_CHARACTERS;
+    }
+    // The first character of every page asked for, in order.
+    std::vector<LONG> Starts() const {
+        std::vector<LONG> starts;
+        for (const FormatCall& call : Calls) {
+            if (call.HasRange) starts.push_back(call.Range.chrg.cpMin);
+        }
+        return starts;
+    }
 };
 Watcher* Watching;
 
@@ -94,17 +110,18 @@
     if (range == nullptr || Watching->Answer == CONTROL_ANSWERS) {
         return CallWindowProcA(Watching->Previous, control, EM_FORMATRANGE, wParam, lParam);
     }
-    // A page ends at its start plus 1000, capped at the text length. Starting at 2500 of 2600
-    // characters, it ends at 2600.
-    LRESULT nextPage = range->chrg.cpMin + PAGE_CHARACTERS < total ? range->chrg.cpMin + PAGE_CHARACTERS : total;
-    if (Watching->Answer == PAGES_OF_1000) return nextPage;
+    // A page ends at its start plus its length, capped at the text length. Starting at 2500 of 2600
+    // characters, a page of 1000 ends at 2600.
+    LRESULT length = Watching->Answer == LISTED_PAGES ? Watching->ListedLength() : PAGE_CHARACTERS;
+    LRESULT nextPage = range->chrg.cpMin + length < total ? range->chrg.cpMin + length : total;
+    if (Watching->Answer == PAGES_OF_1000 || Watching->Answer == LISTED_PAGES) return nextPage;
     if (Watching->Answer == NO_PROGRESS) return range->chrg.cpMin;
     // The first page is laid out; every later one claims to end before it started.
     return Watching->Renders() == 0 ? nextPage : range->chrg.cpMin - 1;
 }
 
 // Only EM_FORMATRANGE is recorded, and other messages go straight on. The call is stored after
-// Answer runs, so Renders() inside Answer counts only earlier pages.
+// Answer runs, so inside it Renders() counts only earlier pages and ListedLength() finds the page asked for.
 LRESULT CALLBACK WatchingProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != EM_FORMATRANGE) return CallWindowProcA(Watching->Previous, control, message, wParam, lParam);
     const FORMATRANGE* range = reinterpret_cast<const FORMATRANGE*>(lParam);
@@ -267,6 +284,33 @@
     EXPECT_EQ(RUNTIME_CONTROL_WORD, ReadControlWord() & 0x1F3F);
 }
 
+TEST(PrintRichEdit, EachPageStartsWhereThePageBeforeItEnded) {
+    struct Case {
+        const char* Name;
+        int Characters;
+        std::vector<LRESULT> PageLengths;
+        std::vector<LONG> Starts;
+    } cases[] = {
+        {"shorter pages after a full one", 1700, {1000, 200, 500}, {0, 1000, 1200}},
+        {"longer pages after a short one", 1700, {1, 700, 1200}, {0, 1, 701}},
+        {"text ending with its only page", 600, {600}, {0}},
+        {"one character past the first page", 601, {600, 600}, {0, 600}},
+        {"text ending with its second page", 1200, {600, 600}, {0, 600}},
+    };
+    for (const Case& test : cases) {
+        // Without line breaks the length does not depend on how line ends are counted.
+        PrintFixture fixture(std::string(test.Characters, 'x'));
+        ASSERT_EQ(test.Characters, fixture.TextLength()) << test.Name;
+        fixture.Watch.Answer = LISTED_PAGES;
+        fixture.Watch.PageLengths = test.PageLengths;
+        EXPECT_EQ(0, fixture.Edits.Command(RICH, EDIT_PRINT, ArgInt(1440))) << test.Name;
+        EXPECT_EQ(test.Starts, fixture.Watch.Starts()) << test.Name;
+        ASSERT_FALSE(fixture.Watch.Calls.empty()) << test.Name;
+        EXPECT_FALSE(fixture.Watch.Calls.back().HasRange) << test.Name;
+        EXPECT_EQ(0u, GetObjectType(fixture.Stand.Context)) << test.Name;
+    }
+}
+
 TEST(PrintRichEdit, WithoutAnIntegerMarginPrintsWith770Twips) {
     // Neither a missing margin nor a text margin counts as an integer, so both print with 770
     // twips.
